Rectangles with no area, or too small for what is drawn on them, are handled wrongly by the drawing helpers. FrameRect and DrawEdge paint pixels beside an empty rectangle, and a thick edge on a rectangle one or two pixels wide or high spills outside it or overwrites its own outer colours. Intersects reports an overlap for an empty rectangle lying inside another, and fills and copies that miss the clip sideways still walk their rows. Outlines should stay inside their rectangle, and an empty one should draw nothing and intersect nothing. Larger rectangles must look as they do now.

The common cause is that the code has no single idea of an empty rectangle. FrameRect builds four strips from the corners of rect, and each strip is one pixel thick whatever the size of rect is. The lambda bevel in DrawEdge does the same with two colours. As long as rect has at least one pixel in each direction, the strips lie inside it. When rect has no width or no height, they do not.

FrameRect with {10,0,10,5} shows this. The top and bottom strips have no width, so they paint nothing. The left strip is {10,0,11,5} and the right strip is {9,0,10,5}, so columns 9 and 10 are painted in rows 0 to 4, although the rectangle holds no pixel at all. The clip does not help unless it happens to exclude those columns, because FillRect only cuts each strip to surface.clip and knows nothing of the rectangle that the strip came from.

DrawEdge reaches the same state with rectangles that are not empty. For the thick kinds it derives inner by moving every side in by one pixel, so a rect two pixels wide gives an inner of width 0, and a rect one pixel wide gives an inverted one. Take Edge::Raised on {10,0,12,8}. The outer bevel leaves column 10 mostly kLight and column 11 kDarkShadow. Then inner is {11,1,11,7}, whose left strip paints column 11 in kHighlight and whose right strip paints column 10 in kShadow. In rows 1 to 6 the light now comes from the wrong side.

With {10,0,11,8} it is worse, because inner becomes {11,1,10,7}. Its left strip covers column 11 and its right strip covers column 9, and both lie outside a rectangle that holds only column 10. The same happens with rows when the height is 1 or 2.

The remedy for both functions is the same check on the rectangle before its strips are made. I could put one check in FrameRect and another in bevel, but these two pieces of code already draw the same four strips and differ only in their order and in having one colour or two. I prefer a file-local DrawOutline that takes both colours and returns early for an empty rect. FrameRect passes its colour twice, and DrawEdge calls DrawOutline for rect and for inner. The rule then stands in one place, and no header has to change.

The order of the strips matters for the two-coloured case. DrawOutline keeps the order of bevel: top, left, bottom, right, so the top-right and bottom-left corners end in the second colour. FrameRect draws its bottom strip before its left one today, but with a single colour the order cannot be seen. For every rect that has pixels FrameRect therefore gives the same result as now, and so does DrawEdge whenever inner has pixels too.

After the change, FrameRect on {10,0,10,5} paints nothing. Edge::Raised on {10,0,12,8} draws only the outer outline: column 10 is kLight in rows 0 to 6 and kDarkShadow in row 7, and column 11 is kDarkShadow throughout. On {10,0,11,8} the single column ends as kDarkShadow, because the right strip covers the left one, and columns 9 and 11 are left alone. I considered giving a one-pixel edge some special colour, but the outer outline already does this today and stays inside rect, so I see no reason to alter it.

Intersects has the same blind spot in another form. Its four comparisons assume that both rectangles have an extent. For {5,5,5,5} against {0,0,10,10} they test 5 < 10 and 0 < 5 in each direction, so the answer is true although the two share no pixel. An inverted rectangle such as {10,0,5,10} against {0,0,20,20} also passes. Returning false when either side is empty settles both cases. Testing whether Intersection(a, b) is empty would give the same answer, but the explicit check keeps the familiar comparisons and states the rule directly.

This is the one change that code outside drawing can notice. The control code uses Intersects on a part's bounds and the current clip to decide whether the part is drawn, and then narrows the surface to those bounds. A part of zero size is now skipped there. Its surface would have had an empty clip anyway, so no pixel changes. It still has to be checked that no such part relies on its draw call for something other than drawing, which I think is unlikely.

FillRect and CopyImage meet emptiness after clipping. When a target misses the clip only sideways, r has no width but can still have rows, so the loop runs even though the comment in FillRect says that no row is filled. Take a canvas 100 wide and 50 high and a rect of {200,0,210,50}. Here r becomes {200,0,200,50}, and for row 49 the index is 4900 plus 200, or 5100, while the canvas holds 5000 pixels. The count given to fill_n is 0, so nothing is written, but an iterator past the end is not valid to form, and a standard library with checked iterators may stop on it.

CopyImage can do the same on the image side. With x at -500, an image 100 wide and a clip that starts at column 0, r.left is 0 and r.left - x is 500, a column that the image does not have. Again Width(r) is 0 and no pixel is copied. Returning as soon as r is empty keeps both calls to Index within what they are meant for. The pixels are the same as before, and the rows are no longer visited.

StretchImage does not form such a position, because its inner loop over x does not run for an empty r. It still works out sy for each row of a target that lies beside the clip. The same early return fits there, after the existing check on dw, dh, sw and sh. That check has to stay, since it also turns away sizes that are zero in source, which an empty r does not reveal.

For the test of emptiness I compare corners directly, right <= left or bottom <= top, instead of subtracting them through Width and Height. That treats zero and inverted extents alike. A file-local IsEmpty is enough, and one definition shared by Intersects, DrawOutline and the clipped loops keeps them from drifting apart again.

Tests should fill a small canvas with a known colour and compare all of it afterwards. FrameRect and the four Edge kinds on rectangles of width 0, and of height 0, must leave it untouched. Raised and Sunken at widths and heights of 1 and 2 must change nothing outside the rectangle and keep the outer colours. A size such as 8 by 8 should pin both outlines and their corners. Intersects needs an empty and an inverted rectangle on either side, plus an ordinary overlap, and FillRect, CopyImage and StretchImage need targets wholly to the left and right of the clip.

@@ -19,6 +19,27 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x);
 }
 
+// Whether rect holds no pixel: its width or its height is zero or negative.
+bool IsEmpty(const platform::Rect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// A one-pixel outline over the outermost pixels of rect. Top and left take the first colour, then
+// bottom and right the second, so the top-right and bottom-left corner pixels end in the second
+// colour.
+void DrawOutline(Surface& surface, const platform::Rect& rect, std::uint32_t top_left, std::uint32_t bottom_right)
+{
+    // The strips below are one pixel thick whatever the size of rect, so those of an empty rect
+    // would land beside it: for {10,0,10,5} the left strip is column 10 and the right one column 9.
+    if (IsEmpty(rect))
+        return;
+    FillRect(surface, {rect.left, rect.top, rect.right, rect.top + 1}, top_left);
+    FillRect(surface, {rect.left, rect.top, rect.left + 1, rect.bottom}, top_left);
+    FillRect(surface, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottom_right);
+    FillRect(surface, {rect.right - 1, rect.top, rect.right, rect.bottom}, bottom_right);
+}
+
 // Rounds a / b towards minus infinity, for mapping destination pixels back
 // to source pixels.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -33,6 +54,10 @@
 
 bool Intersects(const platform::Rect& a, const platform::Rect& b)
 {
+    // An empty rect shares no pixel with anything, but the comparisons below would accept one that
+    // lies inside the other rect: {5,5,5,5} and {0,0,10,10} pass all four.
+    if (IsEmpty(a) || IsEmpty(b))
+        return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -80,8 +105,11 @@
 
 void FillRect(Surface& surface, const platform::Rect& rect, std::uint32_t colour)
 {
-    // When rect misses the clip, r is empty and no row is filled.
     const platform::Rect r = Intersection(rect, surface.clip);
+    // When rect misses the clip, r is empty and no row is filled. A rect that misses it only
+    // sideways still has rows, and r.left may then be a column the canvas does not have.
+    if (IsEmpty(r))
+        return;
     for (std::int32_t y = r.top; y < r.bottom; ++y)
         std::fill_n(surface.canvas.pixels.begin() + static_cast<std::ptrdiff_t>(Index(surface.canvas, r.left, y)),
                     Width(r), colour);
@@ -89,11 +117,8 @@
 
 void FrameRect(Surface& surface, const platform::Rect& rect, std::uint32_t colour)
 {
-    // Four one-pixel strips; corner pixels are written twice, which is harmless for one colour.
-    FillRect(surface, {rect.left, rect.top, rect.right, rect.top + 1}, colour);
-    FillRect(surface, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-    FillRect(surface, {rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
-    FillRect(surface, {rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+    // Corner pixels are written twice, which is harmless for one colour.
+    DrawOutline(surface, rect, colour, colour);
 }
 
 void CopyImage(Surface& surface, const platform::Canvas& image, std::int32_t x, std::int32_t y)
@@ -101,6 +126,10 @@
     // The image's top-left sits at (x, y); only the part under the clip is copied, read at offsets
     // r.left - x and row - y.
     const platform::Rect r = Intersection({x, y, x + image.width, y + image.height}, surface.clip);
+    // An image wholly beside the clip leaves rows without width: with x -500, an image 100 wide and
+    // a clip from column 0, r.left - x is 500, a column the image does not have.
+    if (IsEmpty(r))
+        return;
     for (std::int32_t row = r.top; row < r.bottom; ++row) {
         const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(Index(image, r.left - x, row - y));
         std::copy_n(from, Width(r),
@@ -119,6 +148,9 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
     const platform::Rect r = Intersection(destination, surface.clip);
+    // A destination wholly beside the clip may still have rows; none of them needs mapping.
+    if (IsEmpty(r))
+        return;
     // Only the clipped part of destination is walked, but rows map through the whole destination,
     // so clipping does not shift the picture: with dh 4, sh 2 and source.top 0, rows 0 to 3 give
     // 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1 and 1.
@@ -140,31 +172,24 @@
 
 void DrawEdge(Surface& surface, const platform::Rect& rect, Edge edge)
 {
-    // Top and left take the first colour, then bottom and right the second, so the top-right and
-    // bottom-left corner pixels end in the second colour.
-    auto bevel = [&surface](const platform::Rect& r, std::uint32_t top_left, std::uint32_t bottom_right) {
-        FillRect(surface, {r.left, r.top, r.right, r.top + 1}, top_left);
-        FillRect(surface, {r.left, r.top, r.left + 1, r.bottom}, top_left);
-        FillRect(surface, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
-        FillRect(surface, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
-    };
-    // The thick kinds add a second bevel one pixel inside the first; the thin kinds draw only the
-    // outer one.
+    // The thick kinds add a second outline one pixel inside the first; the thin kinds draw only the
+    // outer one. In a rect at most two pixels wide or high there is no room for the second: inner
+    // is then empty, DrawOutline draws nothing for it, and the outer colours stay.
     const platform::Rect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     switch (edge) {
     case Edge::Raised:
-        bevel(rect, colour::kLight, colour::kDarkShadow);
-        bevel(inner, colour::kHighlight, colour::kShadow);
+        DrawOutline(surface, rect, colour::kLight, colour::kDarkShadow);
+        DrawOutline(surface, inner, colour::kHighlight, colour::kShadow);
         break;
     case Edge::Sunken:
-        bevel(rect, colour::kShadow, colour::kHighlight);
-        bevel(inner, colour::kDarkShadow, colour::kLight);
+        DrawOutline(surface, rect, colour::kShadow, colour::kHighlight);
+        DrawOutline(surface, inner, colour::kDarkShadow, colour::kLight);
         break;
     case Edge::RaisedThin:
-        bevel(rect, colour::kHighlight, colour::kShadow);
+        DrawOutline(surface, rect, colour::kHighlight, colour::kShadow);
         break;
     case Edge::SunkenThin:
-        bevel(rect, colour::kShadow, colour::kHighlight);
+        DrawOutline(surface, rect, colour::kShadow, colour::kHighlight);
         break;
     }
 }
